Saved progress in the browser can be lost when a sync with IndexedDB goes wrong or is interrupted. If the page is hidden while the progress is still being read, the empty folder is copied back over what the browser kept. The same can happen after a failed read, because the game starts anyway and its next save replaces the stored progress. A failed save is logged and then forgotten.

Progress that has not been read must not be overwritten. Failed reads and saves should be tried again a few times. If reading keeps failing, the game should still start, but without saving during that visit, and the console should say so.

The storage code has two directions that share one primitive. `FS.syncfs(true, ...)` fills the mounted folder from IndexedDB, and `FS.syncfs(false, ...)` writes the folder back. With IDBFS both of them mirror: the target ends up matching the source, and entries that the source lacks are deleted from the target. Writing back is therefore only safe when the folder already holds what IndexedDB holds, and the present code does not check that.

The first hole is the time between mounting and the end of the read. `open_storage` calls `page_open_storage` and then `save_when_hidden` straight away, so the `visibilitychange` listener is active while the read is still running. `page_save_storage` knows only `running` and `again`, and neither of them says anything about the read. A player who opens the game and switches to another tab at once can start a copy from a folder that is still empty.

Take a browser that keeps one progress file, and a page that is hidden before the read's callback has run. Today `_airfight_save_storage()` reaches `page_save_storage`, `s.running` is false, and `FS.syncfs(false, ...)` starts. The local side has no files and the stored side has one, so the mirror removes the stored one. The read is in flight at the same moment, so whether the game still gets the file depends on how the two operations interleave. With the new lines `s.loaded` is false at that moment, `page_save_storage` returns, and the stored file is left alone.

The second hole is a read that reports an error. The callback logs it and calls `_airfight_storage_ready()` regardless, so the game starts with an empty or partly filled folder. The next save mirrors that folder over progress that may be perfectly good and was only unreadable for a moment. This is worse than the first case, because it needs no unlucky timing after the error: any ordinary save does it.

The third weakness is the failed copy. When `syncfs(false)` reports an error and nobody has asked for another copy meanwhile, the callback logs the error and sets `running` to false. The data stays in memory until something asks for a save again, and if the player closes the tab before that, it is gone.

I want one state object that covers both directions, since the save has to know how the read ended. `Module.airfightSaving` already exists for saving and EM_JS functions have no shared scope of their own, so I keep that name and the fields `running` and `again`, and add `loaded` and `timer`. `page_open_storage` creates the object, because opening is what gives it a meaning. `page_save_storage` then treats a missing object and an unread folder alike: there is nothing it may copy.

A request that arrives before the read is finished could instead be remembered and carried out afterwards. I decide against that. The game receives its go-ahead only through the ready callback, which in the web entry point is `begin`, so before that call the folder should hold nothing of the game's own. Anything written there earlier would be mirrored away by the read in any case. A remembered copy would only write back what has just been read.

For reads I use a small function that takes the tries left and the next pause, and doubles the pause each time. With `read_tries` at 3 and `first_wait_ms` at 250, the waits are 250 ms and 500 ms. A browser that never lets the page read its storage therefore starts the game about three quarters of a second later than it does now, plus the time the attempts take. I accept that, because the alternative is to give up on the first error, and giving up now has a price: saving stays off for the visit.

When the last read fails I still call `_airfight_storage_ready()`, because the game is playable without old progress and it starts in that case today. `loaded` becomes `!err`, so it stays false and later saves return without copying. Stopping the game through the page's `fail` hook would be too harsh, and letting saves through would bring the second hole back. A second console line states that nothing is saved in this visit, so the silence of later saves has an explanation.

The copy follows the same pattern, with `save_tries` at 5 and waits of 250, 500, 1000 and 2000 ms. Suppose two copies fail, the third works, and no other request arrives. The present code logs the first error and stops, so the data is never written. The new code logs the first error, waits 250 ms, logs the second, waits 500 ms, and the third copy succeeds. If all five fail, it logs that it gives up until the next save, and the next request starts again with a full set of tries.

Requests made during a wait need care. `running` is true only while a `syncfs` is in flight, so during a wait a new request passes the `s.running` check, clears the timer and copies at once. That matters most for the hidden page, whose timers may be slowed or never fire. If I left `running` true through the wait, the request from `visibilitychange` would merely set `again` and the copy would sit behind a timer. `clearTimeout` on 0 or on an expired id does nothing, so the timer needs no resetting.

The existing promise about overlapping requests has to survive. A request during a copy still sets `again`, and the callback still clears it and starts one further copy immediately, whether or not the finished one had an error. That further copy gets the full number of tries, since it answers a new request. I check `again` before the retry branch, so a failed copy with a waiting request leads to one new copy and never to a copy and a timer together.

The refused second tab needs no logic of its own. It never mounts the folder and never reads, so `loaded` stays false there and hiding that tab copies nothing. I extend the comment at the early return, because that return now has this second consequence. The limits live as constants beside the other globals and go in as arguments, so the C++ signatures of `open_storage` and `save_storage` stay as callers know them.

A test should replace `FS.syncfs` with a stub that records its direction and lets the test decide when and how each call ends. It should pin four things: a hidden page causes no `syncfs(false)` before the read succeeds, three failed reads lead to one ready call and no copies afterwards, a failed copy is repeated without a new request, and a request during a wait starts a copy at once with no second one from the old timer. Fake timers keep the waits out of the run time.

@@ -4,6 +4,9 @@
  * back through the exported C functions at the end, which reach the game through the std::function
  * globals below; these are stored first, because the browser calls later from its event loop.
  * Storage is an IDBFS folder: syncfs(true) fills it from IndexedDB, syncfs(false) writes it back.
+ * Either one makes its target match its source, deletions included, so nothing is written back
+ * until the folder has been filled: an empty folder would empty IndexedDB. Both are tried again
+ * after an error. What they know of each other is kept in one object, Module.airfightSaving.
  */
 #include "platform/browser/browser_page.h"
 
@@ -18,6 +21,13 @@
 std::function<void()> storage_ready;
 std::function<bool()> one_frame;
 std::function<std::string()> summary_source;
+
+// How many times a failing read or copy of the storage is tried in all. The second try comes after
+// first_wait_ms, and each further wait is twice as long as the one before it. The reads are fewer,
+// because the game does not start until they are over.
+constexpr int read_tries = 3;
+constexpr int save_tries = 5;
+constexpr int first_wait_ms = 250;
 
 void animation_frame() {
   // The frame function answers false when the game is over; cancelling stops the browser from
@@ -51,17 +61,29 @@
 });
 
 // One writer: the Web Lock is held for as long as the page lives; a second tab asks without
-// waiting and is refused. Then the folder is mounted and filled from IndexedDB.
-EM_JS(void, page_open_storage, (const char* folder, const char* refusal), {
+// waiting and is refused. Then the folder is mounted and filled from IndexedDB. `loaded` turns true
+// only when that has worked, and page_save_storage copies nothing before.
+EM_JS(void, page_open_storage, (const char* folder, const char* refusal, int tries, int wait), {
   const dir = UTF8ToString(folder);
   const refused = UTF8ToString(refusal);
+  const s = Module.airfightSaving = {loaded : false, running : false, again : false, timer : 0};
+  const read = (left, pause) => FS.syncfs(true, err => {
+    if (err) {
+      console.error('progress: cannot read the saved progress: ' + err);
+      if (left > 1) {
+        setTimeout(() => read(left - 1, pause * 2), pause);
+        return;
+      }
+      // The game starts all the same, but a save would now replace progress it has never seen.
+      console.error('progress: nothing is saved in this visit, to keep what was saved before');
+    }
+    s.loaded = !err;
+    _airfight_storage_ready();
+  });
   const mount = () => {
     FS.mkdir(dir);
     FS.mount(IDBFS, {}, dir);
-    FS.syncfs(true, err => {
-      if (err) console.error('progress: cannot read the saved progress: ' + err);
-      _airfight_storage_ready();
-    });
+    read(tries, wait);
   };
   if (!navigator.locks) {
     mount();
@@ -73,7 +95,7 @@
       if (typeof page.fail === 'function') page.fail(refused);
       else console.error(refused);
       // Returning here leaves the ready callback uncalled, so whatever waits for storage does not
-      // start in the refused tab.
+      // start in the refused tab. `loaded` stays false as well, so that tab never copies anything.
       return;
     }
     mount();
@@ -83,26 +105,39 @@
 
 // At most one syncfs runs at a time. Requests made meanwhile only set `again`, so three of them
 // during one copy cause a single further copy, which picks up what all three wanted saved.
-EM_JS(void, page_save_storage, (), {
-  const s = Module.airfightSaving || (Module.airfightSaving = {running : false, again : false});
+// A failed copy is tried again after a wait. `running` is false during the wait, so a request made
+// then does not queue: it drops the timer and copies at once, with all its tries before it.
+EM_JS(void, page_save_storage, (int tries, int wait), {
+  const s = Module.airfightSaving;
+  // Before the folder is filled it holds nothing worth saving, and copying it would delete what
+  // IndexedDB has.
+  if (!s || !s.loaded) return;
   if (s.running) {
     s.again = true;
     return;
   }
-  s.running = true;
-  const run = () => FS.syncfs(false, err => {
-    if (err) console.error('progress: cannot save: ' + err);
-    if (s.again) {
-      s.again = false;
-      run();
-      return;
-    }
-    s.running = false;
-  });
-  run();
+  const copy = (left, pause) => {
+    s.running = true;
+    FS.syncfs(false, err => {
+      s.running = false;
+      if (err) console.error('progress: cannot save: ' + err);
+      if (s.again) {
+        // A new request: it is served now, whatever became of the copy before it.
+        s.again = false;
+        copy(tries, wait);
+      } else if (err && left > 1) {
+        s.timer = setTimeout(() => copy(left - 1, pause * 2), pause);
+      } else if (err) {
+        console.error('progress: giving up until the next save');
+      }
+    });
+  };
+  clearTimeout(s.timer);
+  copy(tries, wait);
 });
 
-// A hidden page may never come back: what it has goes to storage now.
+// A hidden page may never come back: what it has goes to storage now. This also cuts short the wait
+// after a failed copy, since the timers of a hidden page may be slowed or never fire.
 EM_JS(void, save_when_hidden, (), {
   document.addEventListener('visibilitychange', () => {
     if (document.visibilityState === 'hidden') _airfight_save_storage();
@@ -125,11 +160,12 @@
   storage_ready = std::move(ready);
   page_open_storage(data_dir,
                     "Airfight is already open in another tab or window. Close it, then reload "
-                    "this page: only one of them can keep your progress.");
+                    "this page: only one of them can keep your progress.",
+                    read_tries, first_wait_ms);
   save_when_hidden();
 }
 
-void save_storage() { page_save_storage(); }
+void save_storage() { page_save_storage(save_tries, first_wait_ms); }
 
 void run_frames(std::function<bool()> frame) {
   one_frame = std::move(frame);
@@ -143,6 +179,7 @@
 }  // namespace af::browser_page
 
 extern "C" {
+// Called once, after the read that worked or after the last one that failed.
 EMSCRIPTEN_KEEPALIVE void airfight_storage_ready() {
   if (af::browser_page::storage_ready) af::browser_page::storage_ready();
 }
